When a run of the start-up benchmark gives no figures, its line always says that no first frame came within the timeout. That is wrong when the executable could not be started, when the process crashed or exited early, or when it showed its frame and then did not quit. The line should state what really happened, with the last line the process wrote to standard error if there is one. A run that reports no processor time should not show "processor -1 ms" either. The closing messages for missing figures must not claim more than is known.

`runOnce` has three ways to give up, and all of them return an empty `Figures`. The process may not start within the ten seconds of `waitForStarted`, it may not finish within the timeout, or its standard output may contain no `first-frame` line. In each case the caller sees only `ms` at its default of -1, and the loop in `main` turns that into one sentence: no first frame within so many seconds.

That sentence is true for only one of these outcomes. If the path given for the program names no executable, `waitForStarted` returns false almost at once. With a timeout of 30 seconds the output is still "run 1: program: no first frame within 30 s", although nobody waited 30 seconds and no process ever ran. A process that aborts in its first moments produces the same text. Whoever reads it will probably raise the timeout, which cannot help.

The timeout branch hides a fourth case. The probe prints its line at the first frame, but `runOnce` waits for the process to exit. A program that shows its frame and then hangs while quitting has its output thrown away unread, and the report says that there was no first frame. This is the opposite of what happened, and it points the reader at start-up when the fault is in shutdown.

There is a smaller falsehood on the successful side. The `cpu-ms` group in the regular expression is optional, and `cpuMs` becomes -1.0 when it is absent. The loop already keeps that value out of the processor medians, but the run line prints it regardless. The output "first-frame ms=312 rss-kb=102400" therefore gives "first frame 312 ms, resident 100.0 MB, processor -1 ms". With the new lines it gives "first frame 312 ms, resident 100.0 MB" and stops there.

The cause is known only inside `runOnce`, because that is where the `QProcess` lives, so the reason has to travel with the result. I give `Figures` a `failure` string that is empty when the run gave its figures. An enum would need a second place to translate it into text, and it would still have to carry the exit code and the error string separately. Printing directly from `runOnce` would avoid the extra member, but the function knows neither the run number nor which of the two programs it is running.

For a failed start I use `errorString()`, which gives the system's own reason, such as a missing file or a refused permission, and which also covers the wait running out. For the later failures the most useful hint is usually what the process itself complained about, for example a platform plugin that could not be loaded. The channels are already separate, so `QProcess` holds standard error without anyone reading it. I append only its last line, because the whole text could bury the report. When the process wrote nothing there, nothing is appended.

The return value of `waitForFinished` needs some care. Qt documents that it is false not only on a timeout but also when the process has already finished. A process that dies very quickly could in principle be taken for one that hangs, so I let `state()` decide after the wait. Only a process that is not `NotRunning` counts as hung and is killed, with the same five-second wait afterwards.

The output is now read before the decision about a hung process, so that the two hung cases can be told apart. If the line is there, the run reads "first frame shown, but still running after 30 s". If it is not, the familiar "no first frame within 30 s" remains, now only where it is true. I considered accepting the figures of a run that hangs after its frame. I still leave them out of the medians, because admitting them would change what is measured, and this change is only about telling the truth about a run.

When the process has ended without the line, `exitStatus()` separates a crash from an ordinary exit, and the ordinary exit names its code. A program that returns 3 before showing a window gives "exited with code 3 without reporting a first frame". I say "without reporting" deliberately, since a process that showed a window but printed nothing recognisable lands here too. A process that prints a valid line and crashes afterwards still counts as a successful run, exactly as it does now.

The two halves of the loop print the same sentences with a different name in front, so I move the printing into `printRun`, which both call. It writes either the failure or the figures, and it adds the processor part only when there is a value. For a complete run the text is the same as today. The lists are filled under the equivalent condition: the captured groups contain only digits, so `ms` is negative exactly when `failure` is set.

Two closing messages have to follow. Both "no run reached its first frame" and "the bare window never reached its first frame" would contradict a run line that has just said the frame was shown. They now speak of figures that were not given, which holds for every kind of failure. Both paths still return 1. If a script matches the old wording of these messages, it would need adjusting; that still has to be checked.

A test can use small stand-in executables passed as the program. It should pin down a missing path, an exit with a known code and a line on standard error, a process that kills itself with a signal, one that sleeps silently past a one-second timeout, and one that prints its line and then sleeps. A sixth, which prints the line without `cpu-ms`, should show no processor figure and still enter the time and memory medians.

@@ -36,10 +36,29 @@
     double ms = -1;
     double mb = -1;
     double cpuMs = -1;
+    // Why the run gave no figures; empty when it gave them.
+    QString failure;
 };
 
 // Nothing listens there: the program's requests end on loopback at once.
 const QString kClosedOrigin = QStringLiteral("http://127.0.0.1:9");
+
+Figures failed(const QString& why)
+{
+    Figures f;
+    f.failure = why;
+    return f;
+}
+
+// The last line the process wrote to standard error, to follow the reason
+// of a failure; empty when it wrote nothing.
+QString lastErrorLine(QProcess& p)
+{
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" (standard error ends: %1)").arg(text.section(QLatin1Char('\n'), -1).trimmed());
+}
 
 Figures runOnce(const QString& program, const QString& display, int timeoutSeconds, const QString& home)
 {
@@ -65,18 +84,30 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, {});
     if (!p.waitForStarted(10000))
-        return {};
-    if (!p.waitForFinished(timeoutSeconds * 1000)) {
+        return failed(QStringLiteral("did not start: ") + p.errorString());
+    // waitForFinished() is false for a process that has already ended too:
+    // the state tells whether it hangs.
+    p.waitForFinished(timeoutSeconds * 1000);
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
         p.kill();
         p.waitForFinished(5000);
-        return {};
     }
     static const QRegularExpression line(QStringLiteral("first-frame ms=(\\d+) rss-kb=(\\d+)(?: cpu-ms=(\\d+))?"));
     const auto m = line.match(QString::fromUtf8(p.readAllStandardOutput()));
-    if (!m.hasMatch())
-        return {};
+    if (hung) {
+        const QString why = m.hasMatch() ? QStringLiteral("first frame shown, but still running after %1 s")
+                                         : QStringLiteral("no first frame within %1 s");
+        return failed(why.arg(timeoutSeconds) + lastErrorLine(p));
+    }
+    if (!m.hasMatch()) {
+        const QString why = p.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed without reporting a first frame")
+            : QStringLiteral("exited with code %1 without reporting a first frame").arg(p.exitCode());
+        return failed(why + lastErrorLine(p));
+    }
     return {m.captured(1).toDouble(), m.captured(2).toDouble() / 1024.0,
-            m.hasCaptured(3) ? m.captured(3).toDouble() : -1.0};
+            m.hasCaptured(3) ? m.captured(3).toDouble() : -1.0, {}};
 }
 
 double median(QList<double> values)
@@ -84,6 +115,20 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One run's line: its figures, or why there are none. The processor time
+// is left out when the process did not report it.
+void printRun(int run, const char* which, const Figures& f)
+{
+    if (!f.failure.isEmpty()) {
+        std::printf("run %d: %s: %s\n", run, which, qPrintable(f.failure));
+        return;
+    }
+    std::printf("run %d: %s: first frame %.0f ms, resident %.1f MB", run, which, f.ms, f.mb);
+    if (f.cpuMs >= 0)
+        std::printf(", processor %.0f ms", f.cpuMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -122,30 +167,24 @@
     // Alternating, so that a change of the machine's load meets both alike.
     for (int i = 1; i <= runs; ++i) {
         const Figures b = runOnce(bare, display, timeout, home.path());
-        if (b.ms < 0) {
-            std::printf("run %d: bare window: no first frame within %d s\n", i, timeout);
-        } else {
-            std::printf("run %d: bare window: first frame %.0f ms, resident %.1f MB, processor %.0f ms\n", i, b.ms, b.mb,
-                        b.cpuMs);
+        printRun(i, "bare window", b);
+        if (b.failure.isEmpty()) {
             bareMs << b.ms;
             bareMb << b.mb;
             if (b.cpuMs >= 0)
                 bareCpu << b.cpuMs;
         }
         const Figures f = runOnce(program, display, timeout, home.path());
-        if (f.ms < 0) {
-            std::printf("run %d: program: no first frame within %d s\n", i, timeout);
+        printRun(i, "program", f);
+        if (!f.failure.isEmpty())
             continue;
-        }
-        std::printf("run %d: program: first frame %.0f ms, resident %.1f MB, processor %.0f ms\n", i, f.ms, f.mb,
-                    f.cpuMs);
         ms << f.ms;
         mb << f.mb;
         if (f.cpuMs >= 0)
             cpu << f.cpuMs;
     }
     if (ms.isEmpty()) {
-        std::printf("no run reached its first frame\n");
+        std::printf("no run of the program gave its figures\n");
         return 1;
     }
     const double medMs = median(ms), medMb = median(mb);
@@ -153,7 +192,7 @@
                 qlonglong(ms.size()), medMs, kTargetMs, medMs < kTargetMs ? "met" : "missed",
                 medMb, kTargetMb, medMb < kTargetMb ? "met" : "missed");
     if (bareMs.isEmpty()) {
-        std::printf("the bare window never reached its first frame: no comparison\n");
+        std::printf("the bare window gave no figures: no comparison\n");
         return 1;
     }
     const double bMs = median(bareMs), bMb = median(bareMb);
